The command line tests accept an assembly request such as --asm32 with --at=FFFFFFFF, but the expected outcome names just the file names and the save file. A wrong code size or a lost address would go unnoticed. The dump test has a similar gap: it does not check whether a length was given, or what a dump without a start and length covers. Please have the tests pin down the code size, address and lines of accepted assembly requests, the dump defaults, and the rejection of --length without --dump. The parser itself must not change.

The table row for --asm32 with --at=FFFFFFFF expects the files "mov eax,1" and "nop", the save name VORN.SAV and no error. That is all a row can express, so nothing in it says that the code size is 32 or that the address is 0xFFFFFFFF. CommandLine has three fields for this purpose, asm_code_size, asm_address and asm_address_given, and the row leaves them all unmentioned.

The dump test is in better shape, but it stops early. For --dump=code32 with --from=1A0 and --length=0x40 it checks the kind, the start and the length. It does not check dump_length_given or the file name "prog". It also has no accepted request without --from and --length, although CommandLine gives these a meaning: the start defaults to 0 and the length to 0xFFFFFFFF, which stands for the end of the file.

Take the --asm32 line as an example. Suppose the parser stored 16 instead of 32, or parsed the address and then dropped it. The file names would still be "mov eax,1" and "nop" and the error would still be empty, so the present row would pass. With the new checks the same arguments must give asm_code_size 32, asm_address 0xFFFFFFFF and asm_address_given true, and either mistake fails at the field concerned.

I could add the assembly fields to Case, but then each row about file names would have to carry three values that have nothing to do with it. I prefer a separate AsmCase with its own test, AssemblyRequest, and I leave the existing rows as they are. Several assembly rows begin with the same --asm16, so the first argument would not identify a failing row. Each AsmCase therefore has a name, which goes into SCOPED_TRACE and also says what the row is for.

The address needs two expectations, because 0 is both the default and a valid value. With "--asm16", "nop" the address is 0 and asm_address_given is false, while with "--at=0" in between the address is still 0 but the flag is true. A test that looked only at the number could not tell these two apart. The same reasoning applies to the dump length: --length=FFFFFFFF gives the same number as the default, so I check that dump_length_given is true for it and false when --length is absent.

The remaining assembly rows apply rules that the tests already state to the assembly options. Numbers are hexadecimal with or without "0x", so --at=0x7C00 must give 0x7C00. Option names match in either case, so --ASM32 with --AT=1F0 must work while the line "NOP" keeps its capitals. Options may also follow the other arguments. After "--" an argument that looks like --at=10 is a line to assemble and sets no address. Finally, --asm16 alone is valid with no lines, because the parser's interface says that the lines then come from stdin.

The two kinds of request should also stay apart. The dump test now expects asm_code_size 0 for its first request, and every accepted assembly row expects DumpKind::kNone. On the rejecting side, the table already refuses --from=10 without --dump, and its comment speaks of dump options in the plural. I add --length=10 beside it, so that the comment holds for both options and a check that covers just --from does not pass.

For the dump kinds I add hex and code16 as accepted requests next to code32. The spelling code16 is an inference from DumpKind::kCode16 and the code32 spelling already in use, and it is probably what the parser accepts, but running the test has to confirm it. I do not add malformed values for --at. The parser probably treats them like the bad digits in --from, but none of the existing checks states that rule for --at, and I want each expectation to rest on something already written down.

Nothing outside the tests has to change, since the fields are already public in command_line. The existing checks remain, including the --asm32 row, which still covers the default save name for an assembly request. The comment at the top lists which tests exist, so it has to mention the assembly request as well. A later change to how these options are stored should then fail with the name of the row and the field that went wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks how argument lists are turned into either a filled command line or an error text. A table
  * covers the sorting of arguments into options and file names, with the save file's name and its
- * default; separate tests cover the dump request and the version request. The parser reports
- * failure through a non-empty error string, so each check looks at that string or at the fields of
- * command_line.
+ * default; separate tests cover the dump request, the assembly request and the version request. The
+ * parser reports failure through a non-empty error string, so each check looks at that string or at
+ * the fields of command_line.
  */
 #include "shell/command_line.h"
 
@@ -21,6 +21,17 @@
   bool error;
 };
 
+// One assembly request that must be accepted, and the fields it fills. The name says what the row
+// shows and appears in the trace of a failed check.
+struct AsmCase {
+  std::string name;
+  std::vector<std::string_view> args;
+  std::vector<std::string> lines;
+  std::uint16_t code_size;
+  std::uint32_t address;
+  bool address_given;
+};
+
 TEST(CommandLine, OptionsAndFileNames) {
   // Option names match in either case, but values keep theirs, as Y.SAV shows. A leading "/"
   // introduces an option in "/fs=" yet "/X" is a file name, and after "--" everything is a file
@@ -36,6 +47,7 @@
       {{"-x", "file"}, {}, "", true},
       {{"--fs="}, {}, "", true},
       {{"--from=10", "f"}, {}, "", true},  // dump options without --dump
+      {{"--length=10", "f"}, {}, "", true},
       {{"--at=10", "nop"}, {}, "", true},  // an address without --asm16/--asm32
       {{"--asm16", "--dump=hex", "f"}, {}, "", true},
       {{"--asm32", "--at=FFFFFFFF", "mov eax,1", "nop"}, {"mov eax,1", "nop"}, "VORN.SAV", false},
@@ -57,6 +69,20 @@
   // Numbers are read as hexadecimal with or without "0x": "1A0" is 416 and "0x40" is 64.
   EXPECT_EQ(r.command_line.dump_from, 0x1A0u);
   EXPECT_EQ(r.command_line.dump_length, 0x40u);
+  EXPECT_TRUE(r.command_line.dump_length_given);
+  EXPECT_EQ(r.command_line.files, std::vector<std::string>{"prog"});
+  EXPECT_EQ(r.command_line.asm_code_size, 0);
+
+  // Without --from and --length the dump covers the whole file. Asking for the default length
+  // explicitly still counts as giving one.
+  const ParseResult whole = ParseCommandLine({"--dump=hex", "f"});
+  ASSERT_TRUE(whole.error.empty()) << whole.error;
+  EXPECT_EQ(whole.command_line.dump, DumpKind::kHex);
+  EXPECT_EQ(whole.command_line.dump_from, 0u);
+  EXPECT_EQ(whole.command_line.dump_length, 0xFFFFFFFFu);
+  EXPECT_FALSE(whole.command_line.dump_length_given);
+  EXPECT_TRUE(ParseCommandLine({"--dump=hex", "--length=FFFFFFFF", "f"}).command_line.dump_length_given);
+  EXPECT_EQ(ParseCommandLine({"--dump=code16", "f"}).command_line.dump, DumpKind::kCode16);
 
   // Each of these lines has one thing wrong: an unknown kind, bad digits, 2^32 as the first value
   // too large, then no file and two files where a dump takes exactly one.
@@ -66,6 +92,30 @@
   EXPECT_FALSE(ParseCommandLine({"--dump=hex"}).error.empty());
   EXPECT_FALSE(ParseCommandLine({"--dump=hex", "a", "b"}).error.empty());
   EXPECT_TRUE(ParseCommandLine({"--help"}).command_line.help);
+}
+
+TEST(CommandLine, AssemblyRequest) {
+  // An address of 0 is also the default, so address_given has to tell the two apart.
+  const AsmCase cases[] = {
+      {"no address", {"--asm16", "nop"}, {"nop"}, 16, 0, false},
+      {"address zero", {"--asm16", "--at=0", "nop"}, {"nop"}, 16, 0, true},
+      {"highest address", {"--asm32", "--at=FFFFFFFF", "mov eax,1", "nop"}, {"mov eax,1", "nop"}, 32, 0xFFFFFFFF, true},
+      {"0x prefix", {"--asm16", "--at=0x7C00", "nop"}, {"nop"}, 16, 0x7C00, true},
+      {"upper case", {"--ASM32", "--AT=1F0", "NOP"}, {"NOP"}, 32, 0x1F0, true},
+      {"options last", {"nop", "--asm16", "--at=10"}, {"nop"}, 16, 0x10, true},
+      {"address after --", {"--asm16", "--", "--at=10"}, {"--at=10"}, 16, 0, false},
+      {"lines from stdin", {"--asm16"}, {}, 16, 0, false},
+  };
+  for (const AsmCase& c : cases) {
+    ParseResult r = ParseCommandLine(c.args);
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.command_line.files, c.lines);
+    EXPECT_EQ(r.command_line.asm_code_size, c.code_size);
+    EXPECT_EQ(r.command_line.asm_address, c.address);
+    EXPECT_EQ(r.command_line.asm_address_given, c.address_given);
+    EXPECT_EQ(r.command_line.dump, DumpKind::kNone);
+  }
 }
 
 TEST(CommandLine, VersionRequest) {
